In the table for opcodes 261 to 264, the rows that change one operand of the usual record are each written as an immediately invoked lambda. The operand under test and the expected words sit lines apart, which makes the rows hard to compare. Make these rows as short and direct as the others, keeping their records, expected words, reports and explanations the same.

Four rows of the 261 to 264 table take a record from `opcode26x`, replace a single operand and hand the result to the table. Each does this with its own lambda: a local `inst`, one assignment to `inst.operands[...]`, a `return` and the call `}()`, after which the expected words finally appear. Only the opcode, the operand position and the new operand differ between them. The row before them, "262 may write w", is a single line because a plain builder call is all it needs. The cause is simply that there is no expression for "this record, but with that operand", so each row has to open a function body to get a statement.

I add a small function, `withOperand`, which takes the record by value, stores the replacement at the given index and returns the record. Each of the four rows then becomes one builder expression followed by its words. I considered giving `opcode26x` extra parameters for the swizzle and the two trailing fields. That would make a row that changes only the last field spell out the two operands before it, and the unchanged ones are exactly what a row should not mention. A position and an operand say precisely what the row is about, and the comment above `opcode26x` already explains positions 4, 5 and 6.

Take the row "selector operand". Today the lambda builds `opcode26x(262, 1)`, sets `inst.operands[5]` to `operand(OPERAND_SELECTOR, 5)` and returns the record, which is expected to encode as 0x1091A204 0x18508094. With the helper, `withOperand(opcode26x(262, 1), 5, operand(OPERAND_SELECTOR, 5))` performs the same assignment on a copy of the same record, so the same words are expected. Likewise, the 261 row puts `swizzle(0x148)` at index 4 both before and after, and it still expects 0x10BDA204 0x18008080.

The helper replaces the complete `AsmOperand`, including its flags and index mode, just as the assignments in the lambdas do, so nothing of the old operand is left behind. Passing the record by value means that no row can affect another. The helper does not check the index. The rows pass 4, 5 and 6, well inside the eleven operands that an `AsmInstruction` holds, and a check would guard against a mistake that only the author of a row could make.

The two explanations inside the lambdas need a new home, so they move directly above their rows. The second one speaks of "this value", which is clear only beside the assignment, so it now names 0x4A. The existing rows already pin down what matters here: both words and the report count for each replaced operand. A wrong index or a dropped replacement would change the words of at least one of them, so I see no need for a further test of the helper.

@@ -198,6 +198,12 @@
   EXPECT_EQ(encodedWords(core_, inst), "0x0F084188 0x382082A0 reported 1");
 }
 
+// The record with the operand at `index` replaced as a whole, flags and index mode included.
+AsmInstruction withOperand(AsmInstruction inst, std::uint32_t index, const AsmOperand& value) {
+  inst.operands[index] = value;
+  return inst;
+}
+
 // Operand positions matter to the tests that overwrite them: 4 is the internal source's swizzle,
 // and 5 and 6 are the two trailing fields.
 AsmInstruction opcode26x(std::uint32_t opcode, std::uint32_t mask) {
@@ -220,31 +226,19 @@
       {"262 may write w", opcode26x(262, 8), "0x1091A204 0x18108400"},
       // The three-channel 261 codes its internal source's swizzle from the three-channel
       // table (xy1: code 15), the four-channel 262 from the four-channel one, which lacks it.
-      {"261 three-channel internal swizzle", [] {
-         AsmInstruction inst = opcode26x(261, 1);
-         // The internal swizzle's code is at bit 18 of the first word: code 4 gives 0x100000, code
-         // 15 gives 0x3C0000, so 0x1091 becomes 0x10BD. In the 262 row below, the missing code
-         // leaves 0 there, giving 0x1081.
-         inst.operands[4] = swizzle(0x148);
-         return inst;
-       }(), "0x10BDA204 0x18008080"},
-      {"262 four-channel internal swizzle", [] {
-         AsmInstruction inst = opcode26x(262, 1);
-         inst.operands[4] = swizzle(0x148);
-         return inst;
-       }(), "0x1081A204 0x18108080 reported 1"},
-      {"selector operand", [] {
-         AsmInstruction inst = opcode26x(262, 1);
-         inst.operands[5] = operand(OPERAND_SELECTOR, 5);
-         return inst;
-       }(), "0x1091A204 0x18508094"},
-      {"last field out of range", [] {
-         AsmInstruction inst = opcode26x(262, 1);
-         // 0x47 is stored as 1 at bit 15; this value leaves the field 0, so 0x8000 disappears from
-         // the second word.
-         inst.operands[6] = operand(OPERAND_FIELD, 0x4A);
-         return inst;
-       }(), "0x1091A204 0x18100080 reported 1"},
+      // The internal swizzle's code is at bit 18 of the first word: code 4 gives 0x100000, code
+      // 15 gives 0x3C0000, so 0x1091 becomes 0x10BD. In the 262 row below, the missing code
+      // leaves 0 there, giving 0x1081.
+      {"261 three-channel internal swizzle", withOperand(opcode26x(261, 1), 4, swizzle(0x148)),
+       "0x10BDA204 0x18008080"},
+      {"262 four-channel internal swizzle", withOperand(opcode26x(262, 1), 4, swizzle(0x148)),
+       "0x1081A204 0x18108080 reported 1"},
+      {"selector operand", withOperand(opcode26x(262, 1), 5, operand(OPERAND_SELECTOR, 5)),
+       "0x1091A204 0x18508094"},
+      // 0x47 is stored as 1 at bit 15; 0x4A leaves the field 0, so 0x8000 disappears from the
+      // second word.
+      {"last field out of range", withOperand(opcode26x(262, 1), 6, operand(OPERAND_FIELD, 0x4A)),
+       "0x1091A204 0x18100080 reported 1"},
   };
   check(cases, std::size(cases));
 }
